When the update window cannot create one of its folders, the message names the folder and suggests asking an administrator, but it never says what went wrong. A full disk and a file that already has the folder's name look the same to the user. The message should also give the cause when one is known, so that the user can fix it. The rest of its text should stay as it is.

`EnsureFolder` calls `create_directories` with an error argument and then passes the same `error` variable to `is_directory`. The second call overwrites what the first one reported, so the reason for the failure is lost before the message is built. Even without that, `kFolderMessage` takes only the folder as an argument. The user therefore learns that the directory cannot be created, but the only possible cause the message suggests is missing administrator privileges.

That hint is often the wrong one. A user whom `HasAdminRights` finds unable to change the program folder gets `kStateNeedsAdministrator` and never sees the box. Those who do see it mostly have the rights already, so a full disk or a file in the way is a more likely cause. I still keep the advice, because `HasAdminRights` only checks folders that exist, so a missing program folder can reach the box with a real permission problem.

I keep the creation error in `error` and give the directory test its own variable. The test still decides the result, so an existing folder passes as before, whatever `create_directories` reported. The reason is worked out in a small local helper. It first checks whether something already exists at the path. Since the directory test has just failed, whatever is there is not a directory, and I would rather say so in plain words than depend on how the standard library reports that case. Otherwise the helper returns the system's text for the error, converted with `fromLocal8Bit` because that text follows the locale. I put the reason in a paragraph after the existing text instead of adding a second placeholder to `kFolderMessage`. This leaves the present wording intact and lets the paragraph be dropped when there is no reason. It also avoids a chained `arg` call, which could replace a `%2` that happens to be part of a folder name. Passing the reason to `ShowMessage` separately would change its signature for its other callers, for no gain.

Take the folder `/srv/app/Patch` on a full disk. Today the box ends with the sentence about asking an administrator. With the change it is followed by a blank line and, in an English locale, "Reason: No space left on device". If `/srv/app/Patch` is a plain file, today's text is the same as for the full disk, while the new last line reads "Reason: A file with this name already exists". If creation reports no error but the folder is gone by the time of the test, the helper returns an empty string and the box shows exactly today's text.

The backup folder goes through the same function before an installation, so its message gains the reason too. A test can put a plain file where the patch folder belongs, start a check, and expect the open box to contain both the folder and the reason about the existing file. That case does not depend on the locale. It should also confirm that no check thread starts, and that an existing folder still brings up no box.

@@ -25,6 +25,19 @@
     "The directory %1 cannot be created. This directory is needed to save temporary files during the download "
     "process. The update process will now quit without completing.\r\n\r\nIf you do not have administrator "
     "privileges on this machine, please ask an administrator to run Fiscora Freshline.";
+
+// Follows kFolderMessage when the reason is known.
+constexpr char kFolderReason[] = "\r\n\r\nReason: %1";
+constexpr char kNameTaken[] = "A file with this name already exists";
+
+// Why Folder, which is no directory, could not be created: something else has its name, or else
+// what the system reported as Creation. Empty when neither gives a reason.
+QString FolderFailureReason(const std::string& folder, const std::error_code& creation) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored)) return QString::fromLatin1(kNameTaken);
+  if (creation) return QString::fromLocal8Bit(creation.message().c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -56,11 +69,12 @@
 
 bool TDlgUpdateProgress::EnsureFolder(const std::string& folder) {
   std::error_code error;
-  // The result is not looked at: the directory test on the next line decides. A folder that
-  // already exists therefore passes, and a plain file of that name fails. The error argument keeps
-  // both calls from throwing.
+  // The result does not decide, the directory test below does. A folder that already exists
+  // therefore passes, and a plain file of that name fails. The error is kept for the message to
+  // the user, so the test has one of its own; the error arguments keep both calls from throwing.
   std::filesystem::create_directories(folder, error);
-  if (std::filesystem::is_directory(folder, error)) return true;
+  std::error_code testError;
+  if (std::filesystem::is_directory(folder, testError)) return true;
   // A user who may not change the program folder is told the one thing
   // that helps, as a check that finds downloads is.
   if (!update::HasAdminRights({update::WithoutTrailingSlash(patcher_.ProgramDir())})) {
@@ -68,8 +82,10 @@
     return false;
   }
   ShowStatusWindow();
-  ShowMessage(QMessageBox::Information, QString::fromLatin1(kFolderMessage).arg(QString::fromStdString(folder)),
-              QMessageBox::Ok);
+  QString message = QString::fromLatin1(kFolderMessage).arg(QString::fromStdString(folder));
+  const QString reason = FolderFailureReason(folder, error);
+  if (!reason.isEmpty()) message += QString::fromLatin1(kFolderReason).arg(reason);
+  ShowMessage(QMessageBox::Information, message, QMessageBox::Ok);
   SetStatus(update::kStateCannotComplete);
   hide();
   return false;
